When commit() returns, the finished file should survive a power cut under its own name, yet today only its contents are brought to the disk. The new name, and any directories that make_directory_of() has just made, may still be lost after the tool has reported success. Bring these to the disk too, as far as permissions and the file system allow. Do the same for the contents of a regular file behind standard output. Report a disk failure as a write error, even if the file already has its name. The temporary name should be gone once commit() succeeds.

In commit(), a temporary file gets its mode and time, then fsync() on descriptor_, then close() and rename_to_target(). The fsync() makes the contents durable, and the comment beside it gives the reason: after a power cut the name must not stand for an empty file. Nothing after the renaming touches the disk explicitly. The class promises a file that is renamed when it is complete and on the disk, and the name is the half of that promise that is still open.

The cause is that a name is not part of the file. It is an entry in the directory, and POSIX does not say that fsync() on the file writes that entry. Here the fsync() even comes before the final name exists, so it cannot cover it. After a power cut a new output may therefore be missing, or an overwritten one may show its older contents, although the command ended with success. That hurts most if the user deletes the input right afterwards.

make_directory_of() has the same gap one level up. It calls create_directories() and returns if there was no error. Each directory made there is an entry in its parent, and no parent is synced. Syncing the output's own directory later does not guarantee that this directory can still be reached from above. Commands such as convert, remux and split_tracks prepare their output directories through this function, so the gap matters in ordinary use.

The third case is standard output redirected to a regular file. If nothing is held back, commit() only moves to the end with lseek() and closes the descriptor; otherwise it calls send_held(). Neither branch has an fsync() in commit(). The shell has made that name, so its directory is not my business, but the contents are ours. I move the sync behind the three branches and run it for a temporary file or for any descriptor that fstat() says is regular. Pipes and devices skip it.

For the name I need the directory open and an fsync() on it. Syncing the file a second time after the renaming would be shorter, but it relies on what particular file systems happen to do. A global sync() would cover the name as well, but it waits for unrelated disks, and a stuck network mount could block the tool. A small class that owns the directory's descriptor fits best, because both the renaming and the directory creation can use it.

I open the directory in commit() before rename_to_target() and sync it afterwards. The descriptor then still refers to the directory as opened, even if somebody renames it in between. The path comes from target_, not from config_.path, because target_ is the name that rename_to_target() actually uses. A bare file name has an empty parent path, which has to be opened as ".".

Not every failure here may count. A directory that allows writing but not reading cannot be opened with O_RDONLY, yet creating files in it works today and must go on working. So a failed open makes sync() return true without doing anything. Some file systems also refuse fsync() on a directory with various error codes. I therefore treat only EIO, ENOSPC and EDQUOT as failures for directories. For file contents the present rule stays: everything except EINVAL and ENOTSUP is an error. The one addition is that EINTR leads to another attempt.

If the directory's sync does fail, the file already has its name, and an older file has already been replaced. Renaming back is not possible without having kept the older file. Staying silent would be the very false success I want to remove. So commit() throws a Failure with kWriteError, and its message says that the file may not be there any more after a power cut, followed by the system's reason. By then temporary_path_ is empty, so nothing remains for the destructor to unlink.

The link() branch of rename_to_target() needs attention. Today it returns as soon as the link is made and leaves the temporary name to the destructor, which runs after commit(). A directory sync at the end of commit() would then write both names to the disk, and a power cut could bring the temporary one back. I unlink it right after the successful link(), so that both branches reach keep_on_interrupt() and clear temporary_path_. A failing unlink() is ignored there.

The directory sync belongs in commit() and not inside rename_to_target(), because that function holds an InterruptsHeld until it returns. Syncing a directory on a slow disk can take a while, and Ctrl-C should not have to wait for it. Once the renaming is through, the output is complete under its name and no longer registered for removal. An interrupt during the sync therefore cannot remove it.

Take "music/dsd/2024/a.wav" when only "music" exists. Today create_directories() makes "music/dsd" and "music/dsd/2024", and the function returns without any fsync(). With the new code the missing levels are found before they are made, which gives the parents "music/dsd" and "music", and both are synced after the creation. If "music/dsd/2024" exists already, the early return applies as before, so a batch with many files in one directory does not pay for this on each call.

The upward walk has to end for relative and absolute paths alike. has_relative_path() is false for an empty path and for "/", so the loop stops there even if exists() reports an error. For "new/a.wav" the only parent is the empty path, which is opened as ".". I keep create_directories() itself, so its errors and their messages remain as they are.

For the renaming, take the output "/data/out.wav" without overwriting, on a file system with hard links. Today link() succeeds, the function returns, and the temporary name still exists when commit() returns. With the new code the temporary name is unlinked, "/data" is synced, and only then does commit() return. If another process has created "/data/out.wav" in the meantime, link() still fails with EEXIST and exists_already() is thrown. Where links are not supported, std::rename() is used as before.

A test cannot cut the power, but it can pin down the visible effects. After commit() without overwrite, and with the OutputFile still alive, the directory should contain the target and no temporary file. A commit into a directory with write and search permission but no read permission should succeed, as should one with a bare file name. make_directory_of() should create several missing levels, both relative and absolute. Standard output sent to a pipe must not fail because of the sync. The cost is at least one more fsync() per named output, which I accept for a tool whose results people keep.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/files/interrupt.h"
 #include "cli/files/temporary_name.h"
@@ -22,10 +23,72 @@
 
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// fsync() that goes on after a signal.
+int sync_through_signals(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Brings the contents of the open file to the disk; false on failure, errno tells why. Where the
+// file system has no such thing, closing has to do.
+bool bring_to_disk(int descriptor) {
+  return sync_through_signals(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Pipes and devices have no disk to be brought to.
+bool is_regular(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // The superuser may write everywhere, which does not mean that he wants to.
 bool is_write_protected(const std::string& path, const struct stat& status) {
   return (status.st_mode & kAnyWrite) == 0 || access(path.c_str(), W_OK) != 0;
+}
+
+// A directory held open to bring the names in it to the disk, which fsync() on the files themselves
+// does not promise.
+class OpenDirectory {
+ public:
+  /** An empty path is the working directory. */
+  explicit OpenDirectory(const std::filesystem::path& path)
+      : descriptor_(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDirectory() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  /** False when the disk fails, errno tells how. One may write to a directory that one cannot read,
+   *  and many file systems do not sync directories; neither is a reason to fail. */
+  bool sync() const {
+    if (descriptor_ < 0 || sync_through_signals(descriptor_) == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The directories that get a new entry when `directory` is made together with all that lead to it.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path directory) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  // Neither the root nor the working directory has to be made.
+  while (directory.has_relative_path() && !std::filesystem::exists(directory, error)) {
+    directory = directory.parent_path();
+    parents.push_back(directory);
+  }
+  return parents;
+}
+
+// Of a name that is there, but perhaps not on the disk; errno tells why.
+std::string may_be_lost() {
+  return std::string("may not be there any more after a power cut: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -34,8 +97,14 @@
   const std::filesystem::path directory = std::filesystem::path(path).parent_path();
   std::error_code error;
   if (directory.empty() || std::filesystem::is_directory(directory, error)) return;
+  const std::vector<std::filesystem::path> parents = parents_of_missing(directory);
   std::filesystem::create_directories(directory, error);
   if (error) throw Failure(kWriteError, directory.string(), error.message());
+  // A file is not safe in a directory that is itself gone after a power cut.
+  for (const std::filesystem::path& parent : parents) {
+    const OpenDirectory open_parent(parent);
+    if (!open_parent.sync()) throw Failure(kWriteError, directory.string(), may_be_lost());
+  }
 }
 
 OutputFile::OutputFile(Config config, Unopened) : config_(std::move(config)) {}
@@ -73,17 +142,24 @@
   if (is_temporary) {
     if (older_) give_old_mode();
     give_input_time();
-    // Before the renaming: after a power cut the name must not stand for an empty file. Where the
-    // file system has no such thing, closing has to do.
-    if (fsync(descriptor_) != 0 && errno != EINVAL && errno != ENOTSUP) throw write_error();
   } else if (held_) {
     send_held();
   } else {
     lseek(descriptor_, 0, SEEK_END);  // what others write to standard output comes behind
   }
+  // Before the renaming: after a power cut the name must not stand for an empty file. A file that
+  // standard output leads to has its name already, but is to be as safe.
+  if ((is_temporary || is_regular(descriptor_)) && !bring_to_disk(descriptor_))
+    throw write_error();
   const int descriptor = std::exchange(descriptor_, -1);
   if (close(descriptor) != 0) throw write_error();  // network file systems report here
-  if (is_temporary) rename_to_target();
+  if (!is_temporary) return;
+  // Opened before the renaming, so that it is the same directory whatever becomes of its path; synced
+  // after it, when interrupts need not wait any more.
+  const OpenDirectory directory(std::filesystem::path(target_).parent_path());
+  rename_to_target();
+  // The older file is gone by now, so all that is left is to say so.
+  if (!directory.sync()) throw refusal(kWriteError, may_be_lost());
 }
 
 // ---- Details --------------------------------------------------------------------------------
@@ -203,13 +279,18 @@
   const InterruptsHeld held;
   const char* from = temporary_path_.c_str();
   const char* to = target_.c_str();
+  bool is_linked = false;
   if (!config_.overwrite) {
     // Unlike a renaming, a link never replaces a file that has come up meanwhile. Where the file
     // system knows no links, the check at the start has to do.
-    if (link(from, to) == 0) return;  // the destructor drops the other name
-    if (errno == EEXIST) throw exists_already();
-  }
-  if (std::rename(from, to) != 0) throw write_error();
+    is_linked = link(from, to) == 0;
+    if (!is_linked && errno == EEXIST) throw exists_already();
+  }
+  // The other name goes at once, so that the directory is not brought to the disk with both.
+  if (is_linked)
+    unlink(from);
+  else if (std::rename(from, to) != 0)
+    throw write_error();
   keep_on_interrupt(temporary_path_);
   temporary_path_.clear();
 }
